The slice tests check that a slice stops when the instruction file gives no random seed, or asks for no randomization. They do not check that a merge stops in the same two situations. They also say nothing about the slice file that a slice run leaves behind. A regression in either would surface only after the machines had done their work. Please cover both refusals for a merge with their full messages. Also cover the slice file's name and content, its acceptance by a merge, the untouched main result file, and the stops for a slice without tests or a missing folder.

The opening comment of this test file promises two subjects: the share of the randomizations a run evaluates, and the identity that slices carry. The driver's slices header declares a third function, `write_slice_file`, which is the step that gives a slice run its result. A slice whose file has the wrong name or content wastes the whole computation on that machine, and nobody notices until the merge. I want that step pinned here, next to the other two.

There is a smaller gap in the test of `slice_role`. The case without a "RANDOM SEED" and the case with zero spatial randomizations both pass `slice_line("1/2")`, so only the slice is shown to stop. Yet the expected messages address the merge as well: the first says that "every slice, and the merge" must draw the same randomizations, and the second says there is nothing to share out "or to merge". The header also documents both stops for a slice or a merge. If the check were narrowed to slices by mistake, these two cases would still pass.

A concrete input shows the gap. With the text "SPATIAL RANDOMIZATION TEST\t9\n" and no seed, the present lines expect the no-seed message with `core::kStoppedStatus` for "--slice 1/2", and say nothing about "--merge instr.txt a". The new lines expect the same message and status for both command lines. The same goes for the file with 0 randomizations and seed 5, where both command lines must give the "asks for no randomization" message.

Since each message is now expected twice, I put it in a local string, `no_seed` or `no_randomization`, and pass that to `EXPECT_STOPS`. Copying the texts would be possible, but they run over several literals and the copies could drift apart. A loop over the two command lines would also work, but a failure would then point to one line for both and would not say which of them failed. Two plain assertions are clearer. The wording of the messages stays character for character what it is, so the existing checks lose nothing.

For the command line itself I add `merge_line()` beside `slice_line()` in the fixture. It passes "a" as the slice file name. No such file exists in the working directory, and that is fine, because `slice_role` only has to decide the role from the arguments and the settings; reading the slice files is a later step of a merge.

To test the writing I need a `SliceFile` with real content. I could fill its vectors by hand, but then the test would have to repeat the rule for which randomizations belong to slice k, and a mistake there would produce a file that no merge accepts. The ledger already applies that rule, so `recorded_slice(k, K)` fills a `ValueStore` of nine randomizations, one value each, records it in `SliceLedger::slice(k, K)` and asks the ledger for the slice file. Randomization i has the value i, and the observed value at index 0 is 0. By the documented rule, i mod K = k - 1, slice 1 of 2 then holds 2, 4, 6 and 8, and slice 2 of 2 holds 1, 3, 5, 7 and 9. The uneven split is useful, because the two files do not have the same length.

The identity in the fixture is a fixed `RunIdentity` with version "0.10", one data file and seed 5. Deriving it with `run_identity` would bring a matrix and a plot list into a test that is not about them. The checksums 1 and 2 are arbitrary: the reader compares them with the identity it is given, and here that is the same object.

The main test writes both slices for "out.txt" and expects the names "out.txt.slice-1-of-2" and "out.txt.slice-2-of-2". It compares each file with `slice_file_text`, so a truncated or altered write is caught. It then gives both files to `read_slice_files` in reverse order and expects two slices back. That call is documented to stop the run for a foreign, damaged or incomplete set, so returning at all is most of the check, and the reversed order reflects that a merge takes its files in any order.

A slice run must also leave the main result file alone, since it only borrows its name. I write "earlier results\n" to "out.txt" beforehand and expect the same text afterwards. Without this, a version that opened the main result file for writing and then wrote the slice beside it would go unnoticed.

Two stops of `write_slice_file` are documented: a slice that holds no test, and a file that cannot be created. For the first I clear `tests` on a recorded slice, and I also expect that no slice file can be read afterwards. For the second I name a main result file in a folder that does not exist. The header gives neither message, and I do not want to guess texts, so I use `expect_fatal`, which fails the test when the action returns normally. Their exact wording and status still have to be checked in the implementation before anyone pins them more tightly.

Everything runs in the temporary working directory that `WorkDirTest` provides, so the names cannot collide with other tests. The test file now uses `SliceFile`, `ValueStore` and the function that reads slices back, so I include their two headers directly instead of relying on what the driver header brings in. The opening comment has to name the third subject too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The share of the randomizations a run evaluates, and the identity that
-// slices carry.
+// The share of the randomizations a run evaluates, the identity that slices
+// carry, and the files that they are written to.
 #include "driver/slices.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include "core/errors.hpp"
 #include "instructions/instruction_file.hpp"
+#include "randomization/slice_file.hpp"
+#include "randomization/value_store.hpp"
 #include "support/test_support.hpp"
 
 namespace quorvel::driver {
@@ -16,13 +18,35 @@
 
 using instructions::CommandLine;
 using instructions::parse_command_line;
+using randomization::SliceFile;
 using randomization::SliceLedger;
+using randomization::ValueStore;
+using testing::expect_fatal;
+using testing::read_file;
 using testing::write_file;
 
 class SliceRuns : public testing::WorkDirTest {
  protected:
   // The slice text "k/K" is passed after "--slice", ahead of the instruction file name.
   CommandLine slice_line(const std::string& slice) { return parse_command_line({"--slice", slice, "instr.txt"}); }
+  // A merge of one slice file, "a", which need not exist to decide the role.
+  CommandLine merge_line() { return parse_command_line({"--merge", "instr.txt", "a"}); }
+
+  // Slice k of K of a run with one test of nine randomizations, one value each: randomization i
+  // gives the value i, and the observed value is 0.
+  SliceFile recorded_slice(int k, int K) {
+    ValueStore store(1, 9);
+    for (int i = 0; i <= store.n_randomizations(); ++i) {
+      const float value = static_cast<float>(i);
+      store.keep(i, &value);
+    }
+    SliceLedger ledger = SliceLedger::slice(k, K);
+    ledger.record(store);
+    return ledger.slice_file(identity_);
+  }
+
+  // The run of the recorded slices; its checksums are arbitrary.
+  const randomization::RunIdentity identity_{"0.10", {"instr.txt", 1}, {{"m.txt", 2}}, 5};
 };
 
 TEST_F(SliceRuns, TheCommandLineWinsOverTheKeywordAndASliceNeedsASeedAndARandomization) {
@@ -50,20 +74,26 @@
             SliceLedger::Role::kWhole);
   // A slice asked for on the command line needs RANDOM SEED in the file: without it the run stops
   // with kStoppedStatus.
-  EXPECT_STOPS(slice_role(slice_line("1/2"), instructions::read_instruction_file("instr.txt"), k, K),
-               "\n\nERROR: the instruction file gives no \"RANDOM SEED\": every slice, and the merge, must draw the "
-               "same randomizations, from the seed of the instruction file.\nPress any key to stop.",
+  const std::string no_seed =
+      "\n\nERROR: the instruction file gives no \"RANDOM SEED\": every slice, and the merge, must draw the "
+      "same randomizations, from the seed of the instruction file.\nPress any key to stop.";
+  EXPECT_STOPS(slice_role(slice_line("1/2"), instructions::read_instruction_file("instr.txt"), k, K), no_seed,
+               core::kStoppedStatus);
+  // So does a merge.
+  EXPECT_STOPS(slice_role(merge_line(), instructions::read_instruction_file("instr.txt"), k, K), no_seed,
                core::kStoppedStatus);
   // With a seed but zero spatial randomizations and no other randomization keyword, a slice has
-  // nothing to share out and stops.
+  // nothing to share out and a merge nothing to put together: both stop.
   write_file("instr.txt", "SPATIAL RANDOMIZATION TEST\t0\nRANDOM SEED\t5\n");
-  EXPECT_STOPS(
-      slice_role(slice_line("1/2"), instructions::read_instruction_file("instr.txt"), k, K),
+  const std::string no_randomization =
       "\n\nERROR: this instruction file asks for no randomization (\"SPATIAL RANDOMIZATION TEST\", \"PHYLOGENY "
       "RANDOMIZATION TESTS\" or \"BROWNIAN EVOLUTION TEST\"): there is nothing to share out in slices or to "
       "merge. Run it as a whole (without --slice, --merge or \"RANDOMIZATION SLICE\").\nPress any key to "
-      "stop.",
-      core::kStoppedStatus);
+      "stop.";
+  EXPECT_STOPS(slice_role(slice_line("1/2"), instructions::read_instruction_file("instr.txt"), k, K), no_randomization,
+               core::kStoppedStatus);
+  EXPECT_STOPS(slice_role(merge_line(), instructions::read_instruction_file("instr.txt"), k, K), no_randomization,
+               core::kStoppedStatus);
 }
 
 TEST_F(SliceRuns, TheIdentityLeavesOutTheLinesThatDoNotChangeTheValues) {
@@ -104,5 +134,30 @@
   EXPECT_NE(identity_of(body).data_files[1].checksum, plain.data_files[1].checksum);
 }
 
+TEST_F(SliceRuns, ASliceIsWrittenBesideTheMainResultFileAndAMergeReadsItBack) {
+  write_file("out.txt", "earlier results\n");
+  const SliceFile first = recorded_slice(1, 2);
+  const SliceFile second = recorded_slice(2, 2);
+  const std::string first_name = write_slice_file(first, "out.txt");
+  const std::string second_name = write_slice_file(second, "out.txt");
+  EXPECT_EQ(first_name, "out.txt.slice-1-of-2");
+  EXPECT_EQ(second_name, "out.txt.slice-2-of-2");
+  EXPECT_EQ(read_file(first_name), randomization::slice_file_text(first));
+  EXPECT_EQ(read_file(second_name), randomization::slice_file_text(second));
+  // The main result file only lends its name.
+  EXPECT_EQ(read_file("out.txt"), "earlier results\n");
+  // The two files make the whole run, in any order.
+  const std::vector<std::string> names = {second_name, first_name};
+  EXPECT_EQ(randomization::read_slice_files(names, names, identity_, "out.txt").size(), 2u);
+}
+
+TEST_F(SliceRuns, ASliceWithoutATestOrAFolderToWriteToStops) {
+  SliceFile slice = recorded_slice(1, 2);
+  expect_fatal([&]() { write_slice_file(slice, "absent/out.txt"); });
+  slice.tests.clear();
+  expect_fatal([&]() { write_slice_file(slice, "out.txt"); });
+  EXPECT_EQ(read_file("out.txt.slice-1-of-2"), "");
+}
+
 }  // namespace
 }  // namespace quorvel::driver
